`browser install` does not cope with a host path it cannot work out. An empty `--host` value, or a relative one when the current folder no longer exists, can end the program with an uncaught filesystem exception. If the program cannot find its own location, the message names a browser host at "". Each of these cases should be refused with a message that says what is wrong, so that users and scripts can act on it.

When `--host` is given, `FindBrowserHost` decodes the argument and passes it straight to `std::filesystem::absolute`, using the overload that throws. That overload raises `std::filesystem::filesystem_error` when the system cannot say what the current folder is, and in libstdc++ also when the path is empty. Nothing in this branch catches it, and this program's own failure type is `EKvError`, which is unrelated to `filesystem_error`. The caller probably handles `EKvError` alone, so the exception would leave `main` and terminate the process instead of giving a message and an exit code. The other branch has a quieter fault. `RunningExecutablePath` is documented to return the empty text when the path cannot be found, and `BrowserHostBeside` returns the empty text for a path without a folder. The `FileExists` check then fails on an empty `host`.

Take `--host ""` first. The empty string is valid UTF-8, so `decoded` holds an empty text and the present code calls `absolute` on an empty path, which throws under libstdc++. With the new code the answer is "the host path is empty." with `ExitUsage`, the same code as a path that is not valid UTF-8. Next, take `--host ./host` in a current folder that has been deleted. Today `absolute` throws. Afterwards the user reads that the host path "./host" cannot be made absolute, followed by the system's reason, typically "No such file or directory", and the code is `ExitRefused`.

I test for the empty path explicitly because standard libraries differ on it: some throw, while others return an empty path or the current folder. An explicit test gives one answer everywhere. For the remaining failures I considered the `std::error_code` overload of `absolute`, but it covers that one call only. The conversion in `u16string()` can probably throw too, for instance when the current folder's name is not valid UTF-8. A small helper, `AbsolutePath`, therefore wraps the whole expression, catches `filesystem_error` and hands back the reason. I prefer this to a broader catch further out, because here the message can still name the path the user typed.

For the branch without `--host`, an empty `host` now gets its own refusal before `FileExists` is asked. At present the user would read that there is no browser host at "", which suggests a missing file when the program's own folder is what is unknown. The new message says so and still points to `--host`, which is the way out. A path that is known but has no host there keeps the existing message.

A usable path goes through the same `absolute` and `lexically_normal` calls as before, so `./host` in `/home/user` still becomes `/home/user/host`. A test should pin down the empty argument, with its message and exit code. On POSIX it should also run a relative path from a deleted current folder and check for a normal refusal instead of an abort. An ordinary relative path should still resolve. The unknown program location is hard to provoke from outside, so I would check that branch by reading it.

@@ -91,6 +91,17 @@
   return text;
 }
 
+// The absolute form of a path, which may be relative to the current folder; none when the system
+// cannot give it (a current folder deleted meanwhile), with the system's words for it in reason.
+std::optional<std::u16string> AbsolutePath(const std::u16string &path, std::string &reason) {
+  try {
+    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().u16string();
+  } catch (const std::filesystem::filesystem_error &error) {
+    reason = error.code().message();
+    return std::nullopt;
+  }
+}
+
 // The master password from the terminal without echo or, from a script, as the first line of
 // input; on a refusal, the message is printed and its exit code returned.
 int ReadMasterPassword(std::u16string &master) {
@@ -354,11 +365,22 @@
     const auto decoded = DecodeArgument(*given);
     if (!decoded)
       return Fail(ExitUsage, "the host path is not valid UTF-8.");
+    // Refused here, as the standard libraries disagree on the absolute form of an empty path.
+    if (decoded->empty())
+      return Fail(ExitUsage, "the host path is empty.");
     // The browsers take an absolute path alone.
-    host =
-        std::filesystem::absolute(std::filesystem::path(*decoded)).lexically_normal().u16string();
+    std::string reason;
+    const auto absolute = AbsolutePath(*decoded, reason);
+    if (!absolute)
+      return Fail(ExitRefused, "the host path \"" + std::string(*given) +
+                                   "\" cannot be made absolute: " + reason + ".");
+    host = *absolute;
   } else {
     host = BrowserHostBeside(RunningExecutablePath());
+    // Empty when the system does not tell where this program lies.
+    if (host.empty())
+      return Fail(ExitRefused, "the folder of quillgate-cli cannot be determined; give the "
+                               "browser host's path with --host.");
   }
   if (!FileExists(host))
     return Fail(ExitRefused, "there is no browser host at \"" + Utf16ToUtf8(host) +
